The tests for building chart axes mostly check the horizontal axis. For auxiliary lines they check only number, colour and style, so lines drawn in the wrong place would pass. Nothing checks the numbers of the vertical axis in full, a logarithmic vertical scale, where the depth axis runs on the page, or whether the vertical and depth axes reject settings that give no scale. Please cover these cases, along with a vertical axis that crosses inside the horizontal range, so that a mistake on any axis is caught. The existing checks must all stay.

The tests around `buildAxes` are strongest for the horizontal axis. The loop over the auxiliary lines compares each line's colour with `h.gridColor` and its style with 1, and then expects `4u + 4u` of them. The refusal checks configure `c.chart.horizontalAxis()` and no other axis. The three-dimensional case counts the depth axis's lines and its place in the child list, but not where that axis runs.

The weakest of these checks is the one on the auxiliary lines. Suppose the lines for vertical values 1 to 4 end up at page y 2, 4, 6 and 8 instead of 3, 5, 7 and 9. There are still eight lines with the right colour and style, so the present checks pass. The picture would be wrong, because a pupil reads values off those lines.

The expected places follow from the projection. A value's page x is the left edge plus the width times its fraction of the range, and its page y is the bottom edge minus the height times that fraction. With a plot area of 10 by 10 cm at (1, 1), horizontal value 2 in the range 0 to 10 lies at x = 3. Vertical value 1 in the range 0 to 5 lies at y = 11 - 2 = 9. Both sets of lines therefore come out at 3, 5, 7 and 9.

To compare these places I want a helper that sorts the chart's own lines by direction. A line without width contributes its x, and a line without height contributes its y. A slanted line goes into neither list, so a line that is tilted by mistake shows up as a missing entry. The helper reads positions as they are stored in the chart, in the same way as the existing tick helper adds only the axis position to a line's position.

A second small helper compares two lists of places with a tolerance of 1e-9. It asserts the sizes first, so a missing line gives a clear failure instead of an access past the end. Comparing whole vectors for equality would be shorter, but values such as 11 - 10 / 3 come out of divisions, and exact equality would depend on the order of the arithmetic.

In the linear test the two lists happen to be identical, so that case alone would not notice every confusion between the two directions. The logarithmic vertical case uses different spacing on each axis for this reason. The horizontal range there is 0 to 4, which puts the upright lines at 3.5, 6 and 8.5. The vertical range is 1 to 1000, which puts the level lines at about 4.33 for 100 and 7.67 for 10.

That logarithmic case covers more than the spacing. The horizontal axis asks by default to cross at vertical 0, which a logarithmic scale from 1 cannot place. The crossing has to be moved to 1, and the axis line has to stand at the bottom of the plot area, at y = 11. I set `minorTicks` to 0 because the test is about decades, and small ticks would only add objects it does not look at. The numbers left are "10" and "100", since the number at the crossing is dropped.

The refusals need the other two axes as well. `buildAxes` throws `AxisError` with one of three texts when an axis gives no scale, and that contract does not single out the horizontal axis. A step of 0 on the vertical axis or on the depth axis must therefore give `StepNotPositiveText`. The same holds for a logarithmic step of 1 and for a logarithmic minimum of 0 with their own texts. The present checks would pass even if the settings of only one axis were examined.

The depth axis takes part only in a three-dimensional chart, so the new case sets `threeD` exactly when it configures that axis. I do not test what a bad depth setting does in two dimensions, because the contract leaves that open. I also include a logarithmic scale that is fine, from 1 with a step of 10, and expect no failure. Without it, an implementation that refuses every logarithmic vertical or depth axis could pass the check for the logarithmic minimum.

Both refusal tests need the same try and catch, so I move that into one function that returns the error text or an empty string. The existing lambda keeps its signature and its use of the horizontal axis, and its expectations stay word for word as they are. I could instead make that lambda loop over all axes in three dimensions. That would stop checking the horizontal axis in a two-dimensional chart, and I do not want to trade one check for another.

For the new expectations I use the text constants declared beside `AxisError`. The existing horizontal checks spell the German texts out, so the wording itself remains pinned there. Repeating the escaped literals for two more axes would add noise without checking anything further.

The crossing test looks at where the horizontal axis meets the vertical range, so I add the opposite case. With the vertical axis crossing at horizontal 2 in the default range 0 to 5, its line must stand at x = 1 + 10 * 2 / 5 = 5. The number "2" must disappear from the horizontal axis, while "3" still appears once. I make no claim about the number at the left end, because that is a separate rule and not the point of this case.

For the depth axis I compare its line with the projected places of its minimum and maximum, at value 0 on the other two axes. With the default view angle of 250 degrees and a depth factor of 0.7, the line is about 2.39 cm wide and 6.58 cm high. I compare the centre and the absolute extents, so the check holds whichever end the line starts from. Since `project` supplies both expected ends, I also check that the maximum lies to the left of and below the minimum, which ties the direction to the view angle.

All of this describes behaviour the program should already have, so no production code needs to change. What must be confirmed by running the tests is that the builder treats the vertical and depth axes the way the contract and the horizontal cases imply. The existing checks stay as strict as before, and the new ones say for each axis where things are and not only how many there are.

@@ -44,6 +44,38 @@
         if (std::fabs(lines[i]->Height() - length) < 1e-9 && lines[i]->Width() == 0) xs.push_back(axis.X() + lines[i]->X());
     std::sort(xs.begin(), xs.end());
     return xs;
+}
+
+// Page places of the auxiliary lines, in order: x of the upright lines and y
+// of the level ones. A slanted line is in neither list.
+struct GridPlaces {
+    std::vector<double> xs, ys;
+};
+
+GridPlaces Grid(const Tgraf3d& chart) {
+    GridPlaces places;
+    for (const TLine* line : Lines(chart)) {
+        if (std::fabs(line->Width()) < 1e-9) places.xs.push_back(line->X());
+        if (std::fabs(line->Height()) < 1e-9) places.ys.push_back(line->Y());
+    }
+    std::sort(places.xs.begin(), places.xs.end());
+    std::sort(places.ys.begin(), places.ys.end());
+    return places;
+}
+
+void ExpectPlaces(const std::vector<double>& places, const std::vector<double>& expected) {
+    ASSERT_EQ(places.size(), expected.size());
+    for (std::size_t i = 0; i < places.size(); ++i) EXPECT_NEAR(places[i], expected[i], 1e-9);
+}
+
+// The text buildAxes fails with, empty when the settings give a scale.
+std::string BuildFailure(Tgraf3d& chart) {
+    try {
+        buildAxes(chart);
+    } catch (const AxisError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(BuildAxes, LinearAxisTicksNumbersAndGrid) {
@@ -86,6 +118,12 @@
             EXPECT_EQ(line->LineStyle, 1);
         }
     EXPECT_EQ(grid, 4u + 4u);
+    // Each line stands at the page place of its tick (the plot area is
+    // 10 × 10 cm at (1, 1)), and the vertical axis has its numbers there too.
+    const GridPlaces places = Grid(c.chart);
+    ExpectPlaces(places.xs, {3, 5, 7, 9});
+    ExpectPlaces(places.ys, {3, 5, 7, 9});
+    EXPECT_EQ(Numbers(v), (std::vector<std::string>{"1", "2", "3", "4"}));
 
     // A second build replaces everything instead of adding to it.
     const std::size_t count = c.chart.Children.size(), axisCount = h.Children.size();
@@ -124,12 +162,7 @@
     auto failure = [](auto&& configure) -> std::string {
         Chart2D c;
         configure(c.chart.horizontalAxis());
-        try {
-            buildAxes(c.chart);
-        } catch (const AxisError& e) {
-            return e.what();
-        }
-        return "";
+        return BuildFailure(c.chart);
     };
     EXPECT_EQ(failure([](Taxis3D& a) { a.step = 0; }), "Achsenfortschritt muss gr\xF6\xDF" "er als 0 sein!");
     EXPECT_EQ(failure([](Taxis3D& a) { a.step = -1; }), "Achsenfortschritt muss gr\xF6\xDF" "er als 0 sein!");
@@ -145,6 +178,41 @@
     EXPECT_EQ(failure([](Taxis3D& a) { a.maximum = 1e9, a.step = 1e-3, a.minorTicks = 0; }), "");
 }
 
+TEST(BuildAxes, VerticalAndDepthSettingsWithoutAScale) {
+    for (const bool depth : {false, true}) {
+        SCOPED_TRACE(depth ? "depth axis" : "vertical axis");
+        auto failure = [depth](auto&& configure) {
+            Chart2D c;
+            c.chart.threeD = depth;  // the depth axis takes part in 3-D only
+            configure(depth ? c.chart.depthAxis() : c.chart.verticalAxis());
+            return BuildFailure(c.chart);
+        };
+        EXPECT_EQ(failure([](Taxis3D& a) { a.step = 0; }), StepNotPositiveText);
+        EXPECT_EQ(failure([](Taxis3D& a) { a.logarithmic = true, a.minimum = 1, a.step = 1; }), LogStepTooSmallText);
+        EXPECT_EQ(failure([](Taxis3D& a) { a.logarithmic = true, a.minimum = 0, a.step = 10; }), LogNotPositiveText);
+        // A logarithmic scale as such is fine on these axes.
+        EXPECT_EQ(failure([](Taxis3D& a) { a.logarithmic = true, a.minimum = 1, a.step = 10; }), "");
+    }
+}
+
+TEST(BuildAxes, LogarithmicVerticalAxis) {
+    Chart2D c;
+    Taxis3D& h = c.chart.horizontalAxis();
+    Taxis3D& v = c.chart.verticalAxis();
+    h.maximum = 4;
+    v.logarithmic = true;
+    v.minimum = 1, v.maximum = 1000, v.step = 10, v.minorTicks = 0;
+    buildAxes(c.chart);
+    // Every third of the height is a decade, 100 above 10.
+    const GridPlaces places = Grid(c.chart);
+    ExpectPlaces(places.ys, {11 - 20.0 / 3, 11 - 10.0 / 3});
+    ExpectPlaces(places.xs, {3.5, 6, 8.5});
+    EXPECT_EQ(Numbers(v), (std::vector<std::string>{"10", "100"}));
+    // There is no 0 to cross at: the horizontal axis stands at the minimum.
+    EXPECT_EQ(h.crossAt2, 1);
+    EXPECT_NEAR(h.Y() + Lines(h)[0]->Y(), 11, 1e-9);
+}
+
 TEST(BuildAxes, CrossingsAreClampedAndLeaveNoNumber) {
     Chart2D c;
     Taxis3D& h = c.chart.horizontalAxis();
@@ -164,6 +232,15 @@
     EXPECT_EQ(std::count(numbers.begin(), numbers.end(), "0"), 0);
     EXPECT_EQ(std::count(numbers.begin(), numbers.end(), "-4"), 0);  // would hang below the axis line
     EXPECT_EQ(std::count(numbers.begin(), numbers.end(), "2"), 1);
+
+    // The vertical axis inside the horizontal range 0 … 5 takes the number
+    // of its place away from the horizontal axis.
+    v.crossAt2 = 2;
+    buildAxes(c.chart);
+    EXPECT_NEAR(v.X() + Lines(v)[0]->X(), 1 + 10 * 2.0 / 5, 1e-9);
+    const std::vector<std::string> across = Numbers(h);
+    EXPECT_EQ(std::count(across.begin(), across.end(), "2"), 0);
+    EXPECT_EQ(std::count(across.begin(), across.end(), "3"), 1);
 }
 
 TEST(BuildAxes, DepthAxisInThreeDimensions) {
@@ -175,6 +252,16 @@
     ASSERT_GE(c.chart.Children.size(), 3u);
     EXPECT_EQ(c.chart.Children[c.chart.Children.size() - 3].get(), &d);
     EXPECT_EQ(Lines(d).size(), 1u + 5u + 4u * 5u - 1u);  // line, 5 large ticks (1 … 5 minus the start), small ticks
+    // Its line joins the page places of its minimum and maximum, whichever
+    // end it starts from; the view angle of 250° leads down and to the left.
+    const TLine& line = *Lines(d)[0];
+    const RealPoint from = c.chart.project(0, 0, d.minimum), to = c.chart.project(0, 0, d.maximum);
+    EXPECT_NEAR(d.X() + line.CentreX(), (from.X + to.X) / 2, 1e-9);
+    EXPECT_NEAR(d.Y() + line.CentreY(), (from.Y + to.Y) / 2, 1e-9);
+    EXPECT_NEAR(std::fabs(line.Width()), std::fabs(to.X - from.X), 1e-9);
+    EXPECT_NEAR(std::fabs(line.Height()), std::fabs(to.Y - from.Y), 1e-9);
+    EXPECT_LT(to.X, from.X);
+    EXPECT_GT(to.Y, from.Y);
     // Going back to two dimensions takes it out of the list again.
     c.chart.threeD = false;
     buildAxes(c.chart);
